The Open command in `CQMTClientHandler` is hard to follow and risky to extend. The meaning of the marker on the first field is spread over several separate tests in `OpenInstance`. The choice to release the data block on this computer is made by blanking the command's server host just before the release. The update run, the client settings, the open call and the release all share one long body. Please restructure it so that each marker's effects can be read in one place and the parsed command stays intact. Calls, their order, message boxes and the failed state must stay as they are.

`OpenInstance` does five jobs in one body. It reads the object field, runs `UpdateQMTInstance`, passes the remaining fields to the client, opens the instance and decides about releasing the data block. Each job is short, but the marker from the first field cuts across the last three, so nobody can answer "what does a star do" without reading the whole function.

The marker is tested in four conditions today. `Marker::kHash` has one test for the navigation environment, one for clearing the host and one inside the release condition. `Marker::kStar` has one test, which sets another environment and the OPC path. `Marker::kDollar` is not mentioned at all: its meaning, no environment and no release, follows only from being absent everywhere. Adding a marker or changing one means finding all these spots and noticing the silent case.

The awkward part is how the release host is chosen. For a hash marker the function calls `command.serverHost.clear()` and then passes the command to `ReleaseTrimoDblk`, which gives `command.serverHost` to `CreateOnHost`. An empty host there means this computer. So a parsed field is destroyed to carry a decision, and `ReleaseTrimoDblk` cannot tell a command that had no server host from one whose host was wiped a moment earlier. It works only because nothing reads the host afterwards.

I want one function that turns a `Marker` into a small value with three facts: the navigation environment or null, whether the OPC path goes to the client, and where the data block is released. I call it `RulesFor`, and it returns an `OpenRules`. A switch naming all four enumerators makes the dollar case explicit, and since it has no default label, a compiler that warns about unhandled enumerators can point at the function when `Marker` grows.

The release place has three outcomes, so I use an enum, `ReleaseAt`, with `kNowhere`, `kThisComputer` and `kServerHost`. Two booleans would allow a combination that means nothing, such as no release but on this computer. A host string inside the rules would need the command as an input, and then the rules would no longer depend on the marker alone.

I also considered keeping the tests in place and only replacing the `clear()` with a local copy of the command. That cures the mutation but leaves the marker's meaning scattered, which is the larger cost. Giving `ReleaseTrimoDblk` a host parameter would be natural too, but it is a declared member taking only the `OpenCommand`, and the header is not part of this work. It can ask `RulesFor(command.marker)` itself, because the marker travels with the command.

For the same reason the new stages are file-local functions and not members. `RunUpdate` creates the update object, calls `Run` and returns the failure text, or an empty string on success. A free function cannot call the private `Fail`, and returning text fits the existing convention of `ReleaseCodeText`, where an empty text also means that nothing is wrong. `OpenInstance` then shows the text with the caption "ERROR", which both update failures use now.

Some details of the update run have to survive the move. `result` is preset to 1 so that a `Run` that never writes it counts as a failure, and the `BSTR` is detached before the call and freed right after it. The present code resets `update` before any box about `Run` appears. In `RunUpdate` the `ComPtr` goes out of scope on return, so the server object is still released before `Fail` shows anything, and the explicit `Reset` is not needed.

`SetUpClient` takes the two interface pointers, the rules and the command. It keeps the present order: server name, server address, language, navigation environment, OPC path. The order could matter to the client, so I do not regroup the calls. Their results remain unchecked, as the present comment explains that the client reports its own failures. `put_CommSetup(1)` and the `Open` call stay in `OpenInstance`, since neither depends on the marker.

The refusal with `QMT_E_INSTANCE_OPEN` currently shows its own `MessageBoxA` and sets `m_failed` by hand. `Fail` exists for exactly this pair, a box without an owner followed by the failed mark, so a single `return Fail(kAlreadyOpenText, kAlreadyOpenCaption)` says the same. The box style in `Fail` should be compared with `MB_OK | MB_ICONSTOP` once, because the two boxes have to be identical. Any other result of `Open`, failing ones included, still goes on to the release decision; changing that would be a different piece of work.

Take a hash command whose object is `K12` and whose server host is `SRV1`. Under the present lines the client gets `SRV1` as server name and address and the hash environment. After `Open`, `command.serverHost` becomes empty and `CreateOnHost` receives an empty host. Under the new lines the client gets the same values, `rules.release` is `kThisComputer`, and `ReleaseTrimoDblk` passes an empty `host` while `command.serverHost` still reads `SRV1`. The release object is created on this computer both times.

With no marker and the same fields, `RulesFor` returns a null environment, no OPC path and `kServerHost`, so `CreateOnHost` gets `SRV1` as it does now. If that host field is empty, it gets an empty string, again as now. With a star, the environment and the OPC path are set and `ReleaseTrimoDblk` is not called. With a dollar, neither of those two properties is touched and there is no release.

One timing point deserves care. The rules are computed after `TakeOpenFields`, the same point at which the marker is first tested today. The marker belongs to the first field and is set by `TakeOpenObject`, so computing them earlier would probably give the same answer, but placing them next to their first use keeps the reading order clear. An update failure still returns before the remaining fields are taken, so missing later fields are not reported in that case.

Tests should pin the four markers against fake client, update and release servers: which environment is set, whether the OPC path arrives, whether a release is requested and for which host. A hash command with a host that is not this machine is the most telling case, because a slip there would send the release to the remote computer. I would add a refused `Open`, expecting one box, the failed state and no release, and a nonzero `Run` result, expecting no client property to be set. All of these should pass before the restructuring as well as after it.

@@ -2,6 +2,7 @@
  * Runs one starter command on a worker thread: Start stores the verb and command text, then hands
  * ThreadEntry and ReportReady to m_thread. ThreadEntry creates the client object for IQmtRun and
  * IQmtConfig, runs the open, create or delete step for the verb, and releases both interfaces.
+ * What the marker of an open command means for that step is decided in RulesFor alone.
  * ReportReady sends the frame window a ready message for open and a terminate message for the
  * other verbs. Each failure shows a message box with no owner and sets m_failed.
  */
@@ -40,6 +41,27 @@
 }
 
 constexpr char kTooFewOpenCreate[] = "Too few parameters (CQMTClientHandler::CreateInstance 1)";
+
+// Where the data block is released after an Open.
+enum class ReleaseAt { kNowhere, kThisComputer, kServerHost };
+
+// What the marker of an Open command decides.
+struct OpenRules {
+  const char* environment;  // navigation environment; null: not set
+  bool opcPath;             // the OPC path field goes to the client
+  ReleaseAt release;
+};
+
+// The one place that gives a marker its meaning.
+OpenRules RulesFor(Marker marker) {
+  switch (marker) {
+    case Marker::kHash: return {"TQV710", false, ReleaseAt::kThisComputer};
+    case Marker::kDollar: return {nullptr, false, ReleaseAt::kNowhere};
+    case Marker::kStar: return {"Moru", true, ReleaseAt::kNowhere};
+    case Marker::kNone: break;
+  }
+  return {nullptr, false, ReleaseAt::kServerHost};
+}
 
 // Creates a class as a local server, or on the named computer (this one
 // when the name is empty).
@@ -61,6 +83,34 @@
   return S_OK;
 }
 
+// Open, first stage: runs UpdateQMTInstance for the object. Returns the text of the failure, empty
+// when the run succeeded. The update object is released before the caller shows the text.
+std::string RunUpdate(const std::string& objectId) {
+  ComPtr<IUpdateQMTInstance> update;
+  HRESULT hr = CoCreateInstance(CLSID_UpdateQMTInstance, nullptr, CLSCTX_LOCAL_SERVER, IID_IUpdateQMTInstance,
+                                update.PutVoid());
+  if (FAILED(hr)) return WithCode("Unable to Create COM Instance UpdateQMTInstance\nHR = %d", hr);
+  // Run takes a BSTR pointer, so the string is detached and then freed here after the call.
+  BSTR id = Wide(objectId).Detach();
+  // Preset to 1, so a result that Run never writes also counts as failure.
+  LONG result = 1;
+  hr = update->Run(&id, &result);
+  SysFreeString(id);
+  // A failing call counts as a nonzero result.
+  if (FAILED(hr) || result != 0) return "Unable to execute UpdateQMTInstance - Run";
+  return {};
+}
+
+// Open, second stage: hands the command's server, language and marker settings to the client.
+// The results of these calls are not looked at: the client reports its own failures.
+void SetUpClient(IQmtConfig* config, IQmtRun* run, const OpenRules& rules, const OpenCommand& command) {
+  config->put_ServerName(Wide(command.serverHost));
+  run->put_ServerAddress(Wide(command.serverHost));
+  run->put_Language(Wide(command.language));
+  if (rules.environment) run->put_NavigationEnvironment(Wide(rules.environment));
+  if (rules.opcPath) run->put_OPCPath(Wide(command.opcPath));
+}
+
 }  // namespace
 
 CQMTClientHandler::CQMTClientHandler(HWND frameWindow, CQMTStarterFrame* frame)
@@ -134,48 +184,21 @@
   TakeOpenObject(reader, &command);
   m_objectId = command.objectId;
 
-  ComPtr<IUpdateQMTInstance> update;
-  HRESULT hr = CoCreateInstance(CLSID_UpdateQMTInstance, nullptr, CLSCTX_LOCAL_SERVER, IID_IUpdateQMTInstance,
-                                update.PutVoid());
-  if (FAILED(hr)) return Fail(WithCode("Unable to Create COM Instance UpdateQMTInstance\nHR = %d", hr), "ERROR");
-  // Run takes a BSTR pointer, so the string is detached and then freed here after the call.
-  BSTR id = Wide(command.objectId).Detach();
-  // Preset to 1, so a result that Run never writes also counts as failure.
-  LONG result = 1;
-  hr = update->Run(&id, &result);
-  SysFreeString(id);
-  update.Reset();
-  // A failing call counts as a nonzero result.
-  if (FAILED(hr) || result != 0) return Fail("Unable to execute UpdateQMTInstance - Run", "ERROR");
+  const std::string updateFailure = RunUpdate(command.objectId);
+  if (!updateFailure.empty()) return Fail(updateFailure, "ERROR");
 
   TakeOpenFields(reader, &command);
-  // The results of these calls are not looked at: the client reports its own failures.
-  m_pQMTConfig->put_ServerName(Wide(command.serverHost));
-  m_pQMTRun->put_ServerAddress(Wide(command.serverHost));
-  m_pQMTRun->put_Language(Wide(command.language));
-  // The hash marker selects the "TQV710" environment. The star marker selects "Moru" with an OPC
-  // path and, below, never releases a data block.
-  if (command.marker == Marker::kHash) m_pQMTRun->put_NavigationEnvironment(Wide("TQV710"));
-  if (command.marker == Marker::kStar) {
-    m_pQMTRun->put_NavigationEnvironment(Wide("Moru"));
-    m_pQMTRun->put_OPCPath(Wide(command.opcPath));
-  }
+  const OpenRules rules = RulesFor(command.marker);
+  SetUpClient(m_pQMTConfig.Get(), m_pQMTRun.Get(), rules, command);
   m_pQMTRun->put_CommSetup(1);
   const HRESULT opened = m_pQMTRun->Open(Wide(command.objectId), nullptr, Wide(command.module),
                                          Wide(command.externalPath), Wide(command.user), command.accessLevel);
-  if (opened == QMT_E_INSTANCE_OPEN) {
-    // Refused as the starter refuses a second Open (the client brought the
-    // window that shows the instance to the front): nothing was opened, so
-    // no data block is released.
-    MessageBoxA(nullptr, kAlreadyOpenText, kAlreadyOpenCaption, MB_OK | MB_ICONSTOP);
-    m_failed = true;
-    return;
-  }
-
-  // With the host cleared, CreateOnHost passes no server info, so the release object is created on
-  // this computer.
-  if (command.marker == Marker::kHash) command.serverHost.clear();
-  if (command.marker == Marker::kHash || command.marker == Marker::kNone) ReleaseTrimoDblk(command);
+  // Refused as the starter refuses a second Open (the client brought the
+  // window that shows the instance to the front): nothing was opened, so
+  // no data block is released.
+  if (opened == QMT_E_INSTANCE_OPEN) return Fail(kAlreadyOpenText, kAlreadyOpenCaption);
+
+  if (rules.release != ReleaseAt::kNowhere) ReleaseTrimoDblk(command);
 }
 
 bool CQMTClientHandler::ReleaseTrimoDblk(const OpenCommand& command) {
@@ -183,7 +206,11 @@
   LONG first = std::atol(command.firstRelease.c_str());
   LONG second = std::atol(command.secondRelease.c_str());
   ComPtr<ITrimoraRelease> release;
-  HRESULT hr = CreateOnHost(CLSID_TrimoraRelease, IID_ITrimoraRelease, command.serverHost, &release);
+  // With an empty host, CreateOnHost passes no server info, so the release object is created on
+  // this computer.
+  const bool here = RulesFor(command.marker).release == ReleaseAt::kThisComputer;
+  const std::string host = here ? std::string() : command.serverHost;
+  HRESULT hr = CreateOnHost(CLSID_TrimoraRelease, IID_ITrimoraRelease, host, &release);
   if (FAILED(hr)) {
     Fail(WithCode("Unable to Create COM Instance Trimora Release\nHR = %d", hr), "ERROR");
     return false;
